The own vessel's record, which GetOwnVessel fills from VDO sentences, is tested far less than the targets' records. Please bring the AIS target tests up to the same standard for it: the fixed layout, fetching again after a later message, the update time after the clock's zone changes, ageing by its own last hearing, and malformed VDO sentences that must leave it alone. The tests should also show that it takes no room in the target table. No test may leave an own vessel behind for the next one. The library and the existing checks stay as they are.

The own vessel is a second kind of station beside the targets. VDM sentences go into the target table, and VDO sentences change the own-vessel data that GetOwnVessel writes out. Both records use the same 392-byte layout, but the library stores the own vessel apart from the table's slots, and it also keeps the record last written for the own vessel apart from the records kept for the slots. A fault in that separate path can therefore go unnoticed while every target test passes.

Today OwnVesselComesFromVdoOnly sends one VDO position, checks that GetNoAisTargets is still 0 and reads the record. That is a good start, but it says nothing about a later message changing the record. The zone test around the New York fetch only calls GetAisTarget, so an own-vessel record that kept its old local time would pass. The ageing test likewise looks only at the two slots after AisTimeout(300).

The fixture has to come first, because more tests now hear an own vessel. SetUp calls ClearAis and then AisTimeout(0), with a comment that the second call is for the own vessel. The table removes what was last heard before now minus the given age. The manual clock starts each test at 12:00:00 on the same day, so an own vessel heard at 12:03:20 in one test lies in the future of the next test's clock, and an age of 0 does not remove it.

I solve that in TearDown, where the clock still stands at or after the last hearing. Moving it on by one second and then calling AisTimeout(0) puts every hearing strictly before now, so the own vessel goes whatever happens at exact equality. Strengthening SetUp instead would mean guessing how far ahead the previous test's clock had gone. I leave SetUp's own call in place, since it does no harm.

For input I want real sentences with known values rather than new payloads. The test support already has a type 1 and a two-part type 5 message from 351759000. AsOwn turns such a sentence into its VDO form by replacing the formatter and letting AisTest::Sentence compute the checksum again. The existing VDO position from 244121341 becomes kOwnPosition, because several tests now need an own vessel whose MMSI differs from both targets. The note on where that sentence comes from stays in OwnVesselComesFromVdoOnly.

The layout test takes the VDO form of kType1Diadem and a block filled with 0xEE. The expected values are already established for that ship: 40.5 north, 73.9 west, 10.0 knots, course 45.0 and heading 44. It also checks the blank padding of the MMSI and the name, the spare text and the two filler bytes, since those are where an unwritten part of the caller's block would show.

The same test then moves the clock on by five seconds and sends both parts of the type 5 message as VDO. The first part completes nothing and returns 0, and the second returns 1. The next fetch must read EVER DIADEM with an update time of 12:00:05 and still have latitude 40.5. If the library returned the record it wrote earlier, the name would be blank and the time 12:00:00, which the tests as they stand would not notice.

A third hearing repeats the position message at 12:00:10. Nothing about the ship differs except the time it was heard, so this is the case where a change could most easily be overlooked when deciding whether to write the record again. The name must also survive, because a position report carries none.

For the zone I add to the existing loop instead of writing a second one, because its cases already sit on both sides of the Berlin change. Take a hearing at 00:59:59 UTC on 29 March 2026: the own vessel must read 01:59:59 in Berlin, and 20:59:59 after the clock moves to New York without a new sentence. The present lines ask that of the target alone. The loop also goes back in time between cases, so each case hears the own vessel afresh before fetching it.

Ageing needs two views. In the mixed test the own vessel is heard at 100 seconds together with the second target, so at 350 seconds AisTimeout(300) drops the first target but must keep the own vessel, whose update time reads 12:01:40. A separate test then hears the own vessel twice, at 0 and at 200 seconds, with a target heard only at 0. At 350 seconds the target goes and the own vessel stays, which shows that the later hearing counts.

That separate test also passes NaN and -5 to AisTimeout another 1000 seconds later. The library promises that a negative or non-finite age removes nothing, and this covers the own-vessel data as well as the targets. A final AisTimeout(300) does remove it, so the test also shows that the data were old enough to go.

Malformed input gets the VDO forms of the familiar faults: a short payload, seven fill bits, an orphan second fragment and a wrong checksum. Each must return 0. Because an own vessel is already known by then, the test can go further than the return value: the MMSI must still be 244121341 and the update time 12:00:00, although the clock has moved on by ten seconds.

Below the exports, a table with a capacity of one makes the separation plain. One target fills it, and applying another station as the own vessel must still succeed, with Count at 1, no entry found under the own MMSI and the target still present. Latitude 95 and a type 8 message are then refused, and the own data must still show latitude 10 and a hearing at 2000. Times are given directly in milliseconds here, and ages in seconds: Timeout(1, 2500) removes the target heard at 1000 and keeps the own vessel, and Timeout(1, 3500) removes that too.

I stay away from two questions. One is what happens at an age exactly equal to the limit, and the other is whether ClearAis also forgets the own vessel. The library describes ClearAis as emptying the target table and forgetting incomplete messages, so the own data probably stay, but I would rather not pin that down in passing. The AisTimeout call in TearDown cleans up in either case.

@@ -26,6 +26,17 @@
 using AisTest::RawText;
 
 std::string Trimmed(const AisRecordBlock& r, int offset, int width) { return AisTest::Text(r, offset, width); }
+
+// An own-vessel position from 244121341, which is neither of the ships in
+// the shared sentences.
+const char kOwnPosition[] = "!AIVDO,1,1,,B,13`kvwO005wJnb0Lfo:@7P8F05`L,0*5B";
+
+// A VDM sentence as the ship's own transponder gives it: VDO, checksum anew.
+std::string AsOwn(const std::string& vdm) {
+  std::string body = vdm.substr(1, vdm.find('*') - 1);
+  body.replace(body.find("VDM"), 3, "VDO");
+  return AisTest::Sentence(body);
+}
 
 class AisTargets : public TestSupport::TestEnv {
  protected:
@@ -35,6 +46,10 @@
     C::AisTimeout(0);  // the own vessel too
   }
   void TearDown() override {
+    // The own vessel goes by age alone, and the next test's clock starts
+    // earlier than this one stands: drop it here, as heard before now.
+    Clock().AdvanceSeconds(1);
+    C::AisTimeout(0);
     C::ClearAis();
     TestEnv::TearDown();
   }
@@ -116,12 +131,15 @@
   C::DecodeAIS(AisTest::kType1);                                                   // slot 0
   Clock().AdvanceSeconds(100);
   C::DecodeAIS(AisTest::kType1Diadem);  // slot 1
+  ASSERT_EQ(C::DecodeAIS(kOwnPosition), 1);
   Clock().AdvanceSeconds(250);
   C::AisTimeout(300);  // the first is 350 s old, the second 250 s
   EXPECT_EQ(C::GetAisTarget(0, r), 0);
   ASSERT_EQ(C::GetAisTarget(1, r), 1);
   EXPECT_EQ(Trimmed(r, AIS_UPDATE_TEXT, 24), "12:01:40");
   EXPECT_EQ(C::GetNoAisTargets(), 2) << "the later target keeps its index";
+  ASSERT_EQ(C::GetOwnVessel(r), 1) << "the own vessel is 250 s old too";
+  EXPECT_EQ(Trimmed(r, AIS_UPDATE_TEXT, 24), "12:01:40");
   // Hearing the first again puts it in the free slot.
   C::DecodeAIS(AisTest::kType1);
   ASSERT_EQ(C::GetAisTarget(0, r), 1);
@@ -166,9 +184,15 @@
     ASSERT_EQ(C::GetAisTarget(0, r), 1);
     EXPECT_EQ(Trimmed(r, AIS_UPDATE_TEXT, 24), c.berlinText) << heard.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(Trimmed(r, AIS_UPDATE_TEXT, 24), expected(heard, berlin));
-    // The clock's zone changes; the target was not heard again.
+    // The own vessel, heard at the same time, reads the same.
+    ASSERT_EQ(C::DecodeAIS(kOwnPosition), 1);
+    ASSERT_EQ(C::GetOwnVessel(r), 1);
+    EXPECT_EQ(Trimmed(r, AIS_UPDATE_TEXT, 24), c.berlinText);
+    // The clock's zone changes; neither was heard again.
     Clock().Set(heard.toTimeZone(newYork));
     ASSERT_EQ(C::GetAisTarget(0, r), 1);
+    EXPECT_EQ(Trimmed(r, AIS_UPDATE_TEXT, 24), expected(heard, newYork));
+    ASSERT_EQ(C::GetOwnVessel(r), 1);
     EXPECT_EQ(Trimmed(r, AIS_UPDATE_TEXT, 24), expected(heard, newYork));
     Clock().Set(heard.toTimeZone(berlin));
     ASSERT_EQ(C::GetAisTarget(0, r), 1);
@@ -209,7 +233,7 @@
   EXPECT_EQ(C::GetOwnVessel(r), 0);
   // A Saab R4 transponder's own position (gpsdecode: 244121341 at
   // 50.213188 N 8.114667 W, 0.5 kn, course 3.0, heading 4, high accuracy).
-  EXPECT_EQ(C::DecodeAIS("!AIVDO,1,1,,B,13`kvwO005wJnb0Lfo:@7P8F05`L,0*5B"), 1);
+  EXPECT_EQ(C::DecodeAIS(kOwnPosition), 1);
   EXPECT_EQ(C::GetNoAisTargets(), 0) << "the own vessel is not a target";
   ASSERT_EQ(C::GetOwnVessel(r), 1);
   EXPECT_EQ(Trimmed(r, AIS_MMSI, 16), "244121341");
@@ -222,6 +246,83 @@
   Clock().AdvanceSeconds(400);
   C::AisTimeout(300);
   EXPECT_EQ(C::GetOwnVessel(r), 0);
+}
+
+// The own vessel's record has the targets' layout, and fetched again it
+// reads what the latest VDO message told.
+TEST_F(AisTargets, OwnVesselRecordHasTheLayoutAndFollowsEachMessage) {
+  AisRecordBlock r;
+  r.fill(0xEE);  // the caller's previous content
+  ASSERT_EQ(C::DecodeAIS(AsOwn(AisTest::kType1Diadem)), 1);
+  ASSERT_EQ(C::GetOwnVessel(r), 1);
+  EXPECT_EQ(RawText(r, AIS_MMSI, 16), "351759000       ");
+  EXPECT_EQ(RawText(r, AIS_NAME, 24), std::string(24, ' '));
+  EXPECT_DOUBLE_EQ(Double(r, AIS_LATITUDE), 40.5);
+  EXPECT_DOUBLE_EQ(Double(r, AIS_LONGITUDE), -73.9);
+  EXPECT_NEAR(Double(r, AIS_SOG), 10.0, 1e-9);
+  EXPECT_NEAR(Double(r, AIS_COG), 45.0, 1e-9);
+  EXPECT_DOUBLE_EQ(Double(r, AIS_HEADING), 44.0);
+  EXPECT_EQ(Int16(r, AIS_CLASS_CODE), 'A');
+  EXPECT_EQ(Trimmed(r, AIS_UPDATE_TEXT, 24), "12:00:00");
+  EXPECT_EQ(RawText(r, AIS_SPARE, 16), std::string(16, ' '));
+  EXPECT_EQ(r[390], 0);
+  EXPECT_EQ(r[391], 0);
+
+  // The static report tells more and leaves the position.
+  Clock().AdvanceSeconds(5);
+  EXPECT_EQ(C::DecodeAIS(AsOwn(AisTest::kType5a)), 0);
+  ASSERT_EQ(C::DecodeAIS(AsOwn(AisTest::kType5b)), 1);
+  ASSERT_EQ(C::GetOwnVessel(r), 1);
+  EXPECT_EQ(RawText(r, AIS_NAME, 24), "EVER DIADEM             ");
+  EXPECT_EQ(Trimmed(r, AIS_CALL_SIGN, 8), "3FOF8");
+  EXPECT_EQ(Int16(r, AIS_DIM_BOW), 225);
+  EXPECT_EQ(Trimmed(r, AIS_UPDATE_TEXT, 24), "12:00:05");
+  EXPECT_DOUBLE_EQ(Double(r, AIS_LATITUDE), 40.5);
+
+  // The same position heard again: only the time is new.
+  Clock().AdvanceSeconds(5);
+  ASSERT_EQ(C::DecodeAIS(AsOwn(AisTest::kType1Diadem)), 1);
+  ASSERT_EQ(C::GetOwnVessel(r), 1);
+  EXPECT_EQ(Trimmed(r, AIS_UPDATE_TEXT, 24), "12:00:10");
+  EXPECT_EQ(Trimmed(r, AIS_NAME, 24), "EVER DIADEM");
+  EXPECT_EQ(C::GetNoAisTargets(), 0);
+}
+
+TEST_F(AisTargets, OwnVesselAgesByItsOwnLastHearing) {
+  AisRecordBlock r{};
+  ASSERT_EQ(C::DecodeAIS(AisTest::kType1), 1);
+  ASSERT_EQ(C::DecodeAIS(kOwnPosition), 1);
+  Clock().AdvanceSeconds(200);
+  ASSERT_EQ(C::DecodeAIS(kOwnPosition), 1);
+  Clock().AdvanceSeconds(150);
+  C::AisTimeout(300);  // the target is 350 s old, the own vessel 150 s
+  EXPECT_EQ(C::GetNoAisTargets(), 0);
+  EXPECT_EQ(C::GetOwnVessel(r), 1);
+  // A nonsensical age does not remove it either.
+  Clock().AdvanceSeconds(1000);
+  C::AisTimeout(std::nan(""));
+  C::AisTimeout(-5);
+  EXPECT_EQ(C::GetOwnVessel(r), 1);
+  C::AisTimeout(300);
+  EXPECT_EQ(C::GetOwnVessel(r), 0);
+}
+
+TEST_F(AisTargets, GarbageLeavesTheOwnVesselAlone) {
+  AisRecordBlock r{};
+  ASSERT_EQ(C::DecodeAIS(kOwnPosition), 1);
+  Clock().AdvanceSeconds(10);
+  for (const std::string& line : {
+           // Short payload, bad fill bits, orphan fragment, wrong checksum.
+           AisTest::Sentence("AIVDO,1,1,,A,15RTgt0PAso;90TKcjM8h6,0"),
+           AisTest::Sentence("AIVDO,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,7"),
+           AsOwn(AisTest::kType5b),
+           std::string("!AIVDO,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*00"),
+       }) {
+    EXPECT_EQ(C::DecodeAIS(line), 0) << line;
+    ASSERT_EQ(C::GetOwnVessel(r), 1) << line;
+    EXPECT_EQ(Trimmed(r, AIS_MMSI, 16), "244121341") << line;
+    EXPECT_EQ(Trimmed(r, AIS_UPDATE_TEXT, 24), "12:00:00") << line;
+  }
 }
 
 TEST_F(AisTargets, GarbageNeverMakesATarget) {
@@ -273,6 +374,41 @@
   EXPECT_EQ(table.At(1)->mmsi, 211000003u);
   EXPECT_EQ(table.Find(211000002), nullptr);
   EXPECT_NE(table.Find(211000001), nullptr);
+}
+
+// The own vessel is held beside the slots: a full table has room for it, and
+// it is refused impossible values and aged as the targets are.
+TEST(AisTable, OwnVesselTakesNoSlot) {
+  Ais::TargetTable table(1);
+  Ais::Report r;
+  r.type = 1;
+  r.mmsi = 211000001;
+  r.hasPosition = true;
+  r.lat = 10 * 600000;
+  r.lon = 20 * 600000;
+  ASSERT_TRUE(table.Apply(r, false, 1000));
+  EXPECT_EQ(table.Own(), nullptr);
+  r.mmsi = 211000002;
+  ASSERT_TRUE(table.Apply(r, true, 2000));
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Find(211000002), nullptr);
+  EXPECT_NE(table.Find(211000001), nullptr);
+
+  r.lat = 95 * 600000;
+  EXPECT_FALSE(table.Apply(r, true, 3000)) << "latitude 95";
+  r.lat = 11 * 600000;
+  r.type = 8;
+  EXPECT_FALSE(table.Apply(r, true, 3000)) << "binary broadcast";
+  ASSERT_NE(table.Own(), nullptr);
+  EXPECT_EQ(table.Own()->mmsi, 211000002u);
+  EXPECT_EQ(table.Own()->heardMs, 2000);
+  EXPECT_DOUBLE_EQ(table.Own()->latitude, 10.0);
+
+  table.Timeout(1, 2500);
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_NE(table.Own(), nullptr);
+  table.Timeout(1, 3500);
+  EXPECT_EQ(table.Own(), nullptr);
 }
 
 // A full table keeps the stations it can draw: a station without a position
